Zarozarudi's conduit phase handles one conduit. The boss keeps whichever conduit its search returns first, even a dead one, and when that conduit is lost the phase is over and recorded as finished, although others may still stand nearby.

Encounters with several conduits should work. The boss should start on the closest living conduit in its search range, turn to the closest remaining one when its target is lost, and finish the phase when none is left there. Before striking the next conduit it should wait at least the usual random pause, without shortening a quest's postponement. Single-conduit fights must play as before.

The conduit phase is built around a single id. While `conduit_` is 0, `OnUpdate` collects every `ZarozarudiConduit` in a sphere around the boss and keeps `found.front()`. On later updates it looks that id up, and if the object is missing or not alive it sets the state to `Idle` and calls `SetConduitDestroyed(true)`.

With two conduits this goes wrong in two ways. The first element is whatever the sphere query returns first, so it can be the farther one, or even a dead one, because nothing checks `IsAlive` before the id is kept. Then the loss of that one conduit ends the whole phase. The flag makes this permanent, because `OnBegin` goes straight to `Idle` once `GetConduitDestroyed` is true.

Take conduit A, 15 units away and returned first, and conduit B, 6 units away, both alive. Today `conduit_` becomes A's id. When A falls, the next update moves to `Idle` and sets the flag while B still stands. With the new code the boss picks B. When B falls it picks A, and the flag is set once A is gone too.

The search already returns a vector, so the data is there and only the choice is missing. I filter that vector down to living conduits and pass them to the controller's `FindClosest`, which picks the nearest by path position, lets the first win ties and returns null for an empty list. Writing my own distance loop would repeat that rule and would have to deal with positions in different regions itself.

The filter goes into a file-local function, because both the first choice and the choice after a loss need it. The sphere query becomes a lambda inside `OnUpdate`, since it depends on the boss and on the state's view distance. It reads the boss's path position when it is called, so the choice after a loss uses where the boss stands at that moment, with the same radius of view distance plus 2.

One case needs care on the first search: conduits are found, but none of them is alive. Skipping the dead ones outright would leave `conduit_` at 0, and the boss would search on every update without ever finishing. Today a dead conduit is kept and the following update ends the phase. I preserve that by falling back to `found.front()` when there is no living candidate. An empty result still leaves the id at 0, and the search repeats.

After a loss the rule is different. The fallen conduit may still be in the sphere, but the filter drops it, so it cannot be chosen again. If nothing living is left, the code reaches the same two calls as today, `SetState` to `Idle` and then `SetConduitDestroyed(true)`, in the same order. A fight with one conduit therefore ends exactly as it does now.

I considered resetting `conduit_` to 0 on a loss and letting the existing search branch run again. That looks simpler, but 0 means that no conduit has turned up yet, and that branch waits without limit. A lone conduit whose object has been removed would then never count as destroyed. Choosing the successor directly in the loss branch keeps the two meanings apart.

The attack timer also matters when the boss changes target. If a conduit falls with 400 ms left on `attackTimer_`, the boss would strike the next one almost at once. I draw a pause from the same 1000 to 5000 range and keep the larger of it and the remaining time. If the draw gives 2600, the timer goes from 400 to 2600. With updates of 50 ms it then reaches 0 on the fifty-second, which still waits, and the fifty-third attacks.

Taking the larger value, rather than simply overwriting the timer, protects the quest command. `QuestCommandUseSkill` sets the timer to `kQuestPostponement`, one million milliseconds. If a conduit falls while about 990000 of that remain, a plain assignment would cut it to 5000 at most. With the maximum, the 990000 stays. The two limits of the range get names, because two places now draw from it and they should not drift apart.

Invincibility needs no new code. It is switched off in `OnEnd`, and turning from one conduit to the next happens inside `OnUpdate` without a state change, so `OnEnd` does not run in between. I say so in a comment there, because it is easy to break by re-entering the state for each conduit. Re-entry would also reset the timer to 0 through `OnBegin` and lose both the pause and any postponement.

`OnBegin` leaves `conduit_` as it is, and I keep that. If the kept conduit fell while the boss was in another state, the first update finds it missing or dead and either turns to a living one or ends the phase. The comment about the 0 set in `OnBegin` has to be narrowed, since that near-immediate attack applies to the conduit the boss has on entry, while a successor comes with a pause.

A test should place a far and a near conduit and check that `GetConduit` returns the near one's id after the first update. It should then kill that one and check that the far id follows, that the destroyed flag is still false and that `GetAttackTimer` is at least 1000. Killing the second must lead to `Idle` with the flag set. Two more cases are worth pinning down: a lone dead conduit still ends the phase on the second update, and a change of target after a quest skill command, with the state still active, leaves the long timer intact.

@@ -1,12 +1,15 @@
 /*
  * Runs a boss fight as a chain of states whose progress is kept in two flags on the character,
  * bursts launched and conduit destroyed. A quest's skill command leads from Startup to
- * LaunchBursts, the "End" event leads on to AttackConduit, and the loss of the conduit leads to
- * Idle. The flags are tested when Startup and AttackConduit begin, so a finished phase is not
- * played again. Invincibility is switched on in Startup and off when AttackConduit ends.
+ * LaunchBursts, the "End" event leads on to AttackConduit, and the loss of the last conduit in
+ * reach leads to Idle. Where several conduits stand, the boss attacks the closest living one and
+ * turns to the next when it falls; the conduit flag is set only when none is left. The flags are
+ * tested when Startup and AttackConduit begin, so a finished phase is not played again.
+ * Invincibility is switched on in Startup and off when AttackConduit ends.
  */
 #include "Game/controllers/ControllerZarozarudi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -24,6 +27,26 @@
 
 GAME_DEFINE_CLASS(ControllerZarozarudi, ControllerMonster)
 GAME_DEFINE_CLASS(ControllerZarozarudiConduit, ControllerMonster)
+
+namespace {
+
+// The pause before one of the boss's own attacks on a conduit is drawn from this range, in
+// milliseconds.
+constexpr float kShortestAttackPause = 1000.0f;
+constexpr float kLongestAttackPause = 5000.0f;
+
+// The living conduit closest to the boss; null when none of those found is alive. A fallen conduit
+// can still be among them, so the dead are left out before the distances are compared.
+const Character* FindClosestLivingConduit(const ControllerZarozarudi& controller,
+                                          const std::vector<ZarozarudiConduit*>& found) {
+    std::vector<Character*> living;
+    for (ZarozarudiConduit* conduit : found) {
+        if (conduit->IsAlive()) living.push_back(conduit);
+    }
+    return controller.FindClosest(living);
+}
+
+}  // namespace
 
 void ControllerZarozarudi::Load(const LoadTable& table) {
     ControllerMonster::Load(table);
@@ -96,37 +119,59 @@
         SetState("Idle", ControllerAIStateData());
         return;
     }
+    // A conduit chosen in an earlier stay is kept. If it has fallen since, the first update turns
+    // to another one or ends the phase.
     attackTimer_ = 0;
 }
 
+// Turning from one conduit to the next stays inside this state, so it does not make the boss
+// vulnerable.
 void ControllerZarozarudiStateAttackConduit::OnEnd() { GetController()->SetInvincible(false); }
 
 void ControllerZarozarudiStateAttackConduit::OnUpdate(int milliseconds) {
     Zarozarudi* boss = GetCharacter();
     if (!boss) return;
+    // Used for the first conduit and for each one after it, always around the boss's present
+    // position.
+    const auto findConduits = [&] {
+        const WorldVec3 centre = boss->GetPathPosition();
+        std::vector<ZarozarudiConduit*> found;
+        GetObjectsInSphere(found, centre.GetRegion(), Sphere(centre.GetRegionPosition(), GetViewDistance() + 2.0f));
+        return found;
+    };
     // The search repeats each update until a conduit turns up; its id is then kept, and attacks
     // can start from the next update.
     if (conduit_ == 0) {
-        const WorldVec3 centre = boss->GetPathPosition();
-        std::vector<ZarozarudiConduit*> found;
-        GetObjectsInSphere(found, centre.GetRegion(), Sphere(centre.GetRegionPosition(), GetViewDistance() + 2.0f));
-        if (!found.empty()) conduit_ = found.front()->GetObjectId();
+        const std::vector<ZarozarudiConduit*> found = findConduits();
+        if (found.empty()) return;
+        // When only dead conduits are found, one of them is kept all the same, so that the next
+        // update ends the phase instead of searching for ever.
+        const Character* closest = FindClosestLivingConduit(*GetController(), found);
+        conduit_ = closest ? closest->GetObjectId() : found.front()->GetObjectId();
         return;
     }
     // Looked up by id every time, so a conduit that no longer exists counts as destroyed, like a
     // dead one.
     const Monster* conduit = Objects().GetObject<Monster>(conduit_);
     if (!conduit || !conduit->IsAlive()) {
+        // The phase goes on while another living conduit is in reach. The boss pauses before it
+        // strikes that one, and a longer wait that is already running stays as it is.
+        if (const Character* next = FindClosestLivingConduit(*GetController(), findConduits())) {
+            conduit_ = next->GetObjectId();
+            const int pause = static_cast<int>(RandomFloatRange(kShortestAttackPause, kLongestAttackPause));
+            attackTimer_ = std::max(attackTimer_, pause);
+            return;
+        }
         SetState("Idle", ControllerAIStateData());
         boss->SetConduitDestroyed(true);
         return;
     }
     // From 2000, updates of 50 ms reach 0 on the fortieth, which still waits; the forty-first
-    // gives -50 and attacks. The 0 set in OnBegin therefore lets the boss attack almost as soon as
-    // it has a conduit.
+    // gives -50 and attacks. The 0 set in OnBegin therefore lets the boss attack its first conduit
+    // almost as soon as it has one; a conduit that follows a fallen one comes with a pause.
     attackTimer_ -= milliseconds;
     if (attackTimer_ >= 0) return;
-    attackTimer_ = static_cast<int>(RandomFloatRange(1000.0f, 5000.0f));
+    attackTimer_ = static_cast<int>(RandomFloatRange(kShortestAttackPause, kLongestAttackPause));
     const unsigned int seed = static_cast<unsigned int>(GAME::rand());
     UseSkill(conduit_, conduit->GetCoords().GetPosition(), GetController()->GetSpecialAttackSkillId(), seed,
              TargetLeadingData());
@@ -134,7 +179,7 @@
 
 void ControllerZarozarudiStateAttackConduit::QuestCommandUseSkill(uint32_t skillId, uint32_t targetId) {
     // One million milliseconds, about 16 minutes 40 seconds, keeps the boss's own timed attack
-    // from cutting into the quest's skill.
+    // from cutting into the quest's skill. Turning to another conduit does not shorten it.
     attackTimer_ = kQuestPostponement;
     DefaultQuestCommandUseSkillResponse(skillId, targetId);
 }
